The 3_1/3_2 window gives its operator too little help on the settings themselves. The current limit page repeats "Ansprechverzögerung:" and "Ausschaltverlängerung:" without saying which outputs they belong to, the stutter brake labels read almost alike on two pages, and the channel options state times only as multiples of 4, 100 or 500 ms. Hovering over these labels and options, the limit check boxes and the three page buttons should show a short German explanation: what the control belongs to and, where a unit applies, how a value converts into time. Captions, messages and the German-only behaviour stay as they are.

The table already knows two kinds of text for a control, Art::Beschriftung and Art::Tooltip, and the comment at its head says that one control may have rows of both kinds. In practice the tooltips serve Check11 and the edit boxes Text13 to Text17, all of which concern the cross stick. The rows for the page buttons, the channel options and the current limits carry a caption and nothing else, so an operator who does not understand a caption gets no further help from it.

The clearest weakness is on page 2. Label20 and Label19 read "Ansprechverzögerung:" and "Ausschaltverlängerung:", and the same two captions come back for Label15 and Label16 and again for Label17 and Label18. The existing comment explains why the labels are separate, but that explanation reaches the maintainer and not the operator. The stutter brake has a similar problem: Label9 and Label21 differ only by a trailing colon, yet Label9 stands next to the motor rows before page 1 and Label21 stands in the group for input 3, which acts on Out1.

The second weakness is units. Option2(1) says "[je 100ms] (1-120 möglich)", and the Option5 captions give a pulse time "je 4ms" or a delay "je 500ms". The operator has to multiply in his head, and the three different units make a slip likely. These captions are already long, so the converted time belongs in a tooltip and not in the caption itself.

I could reword the captions, for example to "Ansprechverzögerung Out1:". I decide against it, because the widths of the labels are set by the window and a longer caption could wrap or be cut off. Changing captions would also alter texts that operators already know. An extra Art::Tooltip row uses a mechanism the table already has, leaves each caption row as it is, and needs nothing from the header or the window.

I also consider a small helper that builds a German-only tooltip row, since the two nullptr columns repeat. The existing rows are written out in full, though, and the tooltips for Text13 to Text17 follow the same form. A second notation for the same thing would make the table harder to scan, so I keep plain rows and place them after the captions they explain. The Dutch and English columns stay nullptr, which matches the comment above the function that the window is German only.

Two examples show the effect. For Option5(1) with the value 25, the present row shows "Pulszeit [je 4ms]:" and leaves the arithmetic to the reader; with the new row, hovering over the option also shows that the pulse time is the value times 4 ms and that 25 means 100 ms. For Option2(1), the caption allows 1 to 120 in steps of 100 ms, and the tooltip translates this into 0,1 s to 12 s. On page 2, Label15 currently has only the caption "Ansprechverzögerung:", and with the new row its tooltip names Out1.

The assignment of the limit pairs needs care. Label20 and Label19 follow Check7, the motor limit, and Label15 and Label16 follow Check8, which acts on Out1. Label17 and Label18 come after both Check9 and Check10, so this pair probably applies to Out2 and Out3 together, and I word its tooltips that way. For the Option5 pulse modes I keep to what the captions say, namely which of Up and Down is continuous and which is a pulse, and I do not add a claim about the output the pulse appears on.

The limit check boxes need one more fact. Label27 already warns that the current firmware no longer has the current limit switched on. Someone who hovers over Check7 or one of Check8 to Check10 is about to tick a box that has no effect with that firmware, so the tooltip repeats the warning there. The page button Command7(2) gets the same hint, because it is the way to that page, while the other two buttons summarise what their pages hold.

The comment inside the function has to change with the rows. It names Check11 as the example of a control with both kinds of text, and it explains the repeated captions only by the separate labels. I extend it to say that the tooltips tell the limit pairs and the two stutter brakes apart. I also note that the tooltips spell out the units given in the captions, so that a later change of a unit touches both texts. The number 34 after the rows is the size of the message table, and no message is added, so it stays.

A test should build the window and check that each tooltip row finds its control by name and index, because a wrong index would otherwise cost a hint without any visible failure. It should also check that the tooltips of Label20, Label15 and Label17 differ from one another while their captions stay equal, and that the captions of Option2(1) and Option5(1) are unchanged. Finally, it is worth checking that the second and third text of each new row are null, so that choosing another language still leaves the window's texts alone.

@@ -17,9 +17,13 @@
     using sprache::Art;
     // Row names and indices must match the object names the header gives the controls, so renaming
     // or re-indexing a control there means changing its row here too. A control can have several
-    // rows of different kinds: Check11 has both a caption and a tooltip, while the edit boxes
-    // Text13 to Text17 get tooltips only. The page-2 labels repeat the same two captions because
-    // each limit pair (Label20/19, Label15/16, Label17/18) has its own labels.
+    // rows of different kinds: Check11 and Command7, for example, have both a caption and a
+    // tooltip, while the edit boxes Text13 to Text17 get tooltips only. The page-2 labels repeat
+    // the same two captions because each limit pair (Label20/19, Label15/16, Label17/18) has its
+    // own labels; their tooltips say which outputs the pair belongs to. The tooltips of the
+    // stutter brake labels likewise tell the drive motors (Label9/14) from Out1 (Label21/22).
+    // Tooltips that convert a value into a time use the unit given in the caption, so a change
+    // of the unit has to be made in both rows.
     static const sprache::Sprachtabelle t = familie7::tabelle(
         "Fahrtregler3_1/3_2 parametrieren",
         {
@@ -30,6 +34,10 @@
             {{"Command7", 0, Art::Beschriftung, {"Anzeige/Edit Motorparameter", nullptr, nullptr}},
              {"Command7", 1, Art::Beschriftung, {"Anzeige/Edit Waffen- und Effektkanäle", nullptr, nullptr}},
              {"Command7", 2, Art::Beschriftung, {"Anzeige/Edit Strombegrenzungen", nullptr, nullptr}},
+             // What each page holds
+             {"Command7", 0, Art::Tooltip, {"Fahrmodus, Lenkung, Kennlinie, Motorfrequenz und Stotterbremse der Fahrmotoren", nullptr, nullptr}},
+             {"Command7", 1, Art::Tooltip, {"Funktion der Empfängereingänge 3 (Out1) und 4 (Out2 und Out3)", nullptr, nullptr}},
+             {"Command7", 2, Art::Tooltip, {"Strombegrenzungen der Fahrmotoren und der Ausgänge Out1, Out2 und Out3 (in der aktuellen Firmware nicht aktiv geschaltet)", nullptr, nullptr}},
              // Page 0
              {"Frame3", -1, Art::Beschriftung, {" Funktion Motorsteuerung ", nullptr, nullptr}}},
             familie7::fahrmoduszeilen(),
@@ -49,6 +57,9 @@
             familie7::frequenzzeilen(),
             {{"Label9", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse:", nullptr, nullptr}},
             {"Label14", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer", nullptr, nullptr}},
+            // The drive motors' stutter brake; Out1 has its own on page 1
+            {"Label9", -1, Art::Tooltip, {"Stotterbremse der Fahrmotoren: Anzahl der Bremspulse", nullptr, nullptr}},
+            {"Label14", -1, Art::Tooltip, {"Stotterbremse der Fahrmotoren: Dauer der Bremspulse", nullptr, nullptr}},
             // Page 1
             {"Frame6", -1, Art::Beschriftung, {" Funktion Eingang 3 ", nullptr, nullptr}},
             {"Label12", -1, Art::Beschriftung, {"Empfängereingang 3 wirkt auf Out1 (Schaltbare H-Brücke, z.B. Hammer, Spinner,..)", nullptr, nullptr}},
@@ -57,6 +68,12 @@
             {"Check12", -1, Art::Beschriftung, {"Unterdrückung Rückwärts-Drehrichtung (Nur eine aktive Schaltrichtung)", nullptr, nullptr}},
             {"Label21", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse", nullptr, nullptr}},
             {"Label22", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer:", nullptr, nullptr}},
+            // Input 3: the time limit in seconds, and the stutter brake of Out1
+            {"Option2", 0, Art::Tooltip, {"Out1 wird ohne Zeitbegrenzung geschaltet.", nullptr, nullptr}},
+            {"Option2", 1, Art::Tooltip, {"Out1 wird höchstens für das Zeitlimit geschaltet. Zeitlimit = Wert x 100 ms, also 0,1 s (Wert 1) bis 12 s (Wert 120).", nullptr, nullptr}},
+            {"Check12", -1, Art::Tooltip, {"Out1 schaltet nur in einer Drehrichtung, die Rückwärts-Drehrichtung bleibt aus.", nullptr, nullptr}},
+            {"Label21", -1, Art::Tooltip, {"Stotterbremse des Ausgangs Out1: Anzahl der Bremspulse", nullptr, nullptr}},
+            {"Label22", -1, Art::Tooltip, {"Stotterbremse des Ausgangs Out1: Dauer der Bremspulse", nullptr, nullptr}},
             {"Frame7", -1, Art::Beschriftung, {" Funktion Eingang 4", nullptr, nullptr}},
             {"Label13", -1, Art::Beschriftung, {"Empfängereingang 4 wirkt auf Out2 und Out3 (Effektkanäle; Auslösung Flip-Up;...", nullptr, nullptr}},
             {"Option5", 0, Art::Beschriftung, {"Standard (Up = Out2 / Down = Out3)", nullptr, nullptr}},
@@ -64,6 +81,12 @@
             {"Option5", 2, Art::Beschriftung, {"Pulsausgang (CO2-FlipUp): Out2Up=Puls / Down=Continuierlich ; Pulszeit [je 4ms]:", nullptr, nullptr}},
             {"Option5", 3, Art::Beschriftung, {"Effekt (Einschaltverzögerung) Up=Out2 / Down = Delay Out3; Delayzeit [je 500ms]:", nullptr, nullptr}},
             {"Option5", 4, Art::Beschriftung, {"Effekt (Einschaltverzögerung) Up=Delay Out2 / Down = Out3; Delayzeit [je 500ms]:", nullptr, nullptr}},
+            // Input 4: the modes in words, each time with an example value
+            {"Option5", 0, Art::Tooltip, {"Up schaltet Out2, Down schaltet Out3, beide ohne Pulszeit und ohne Delayzeit.", nullptr, nullptr}},
+            {"Option5", 1, Art::Tooltip, {"Up wirkt kontinuierlich, Down als Puls. Pulszeit = Wert x 4 ms, z.B. Wert 25 = 100 ms.", nullptr, nullptr}},
+            {"Option5", 2, Art::Tooltip, {"Up wirkt als Puls, Down kontinuierlich. Pulszeit = Wert x 4 ms, z.B. Wert 25 = 100 ms.", nullptr, nullptr}},
+            {"Option5", 3, Art::Tooltip, {"Up schaltet Out2 sofort, Down schaltet Out3 erst nach der Delayzeit. Delayzeit = Wert x 500 ms, z.B. Wert 4 = 2 s.", nullptr, nullptr}},
+            {"Option5", 4, Art::Tooltip, {"Up schaltet Out2 erst nach der Delayzeit, Down schaltet Out3 sofort. Delayzeit = Wert x 500 ms, z.B. Wert 4 = 2 s.", nullptr, nullptr}},
             // Page 2
             {"Frame8", -1, Art::Beschriftung, {" Strombegrenzungen ", nullptr, nullptr}},
             {"Label23", -1, Art::Beschriftung, {"Sowohl für die beiden Fahrmotoren als auch für die Waffen-/Effekt-kanäle gibt es jeweils eine Erfassung des aktuellen Strombedarfs. Über drei Trimmpotis auf dem Fahrtregler wird die Ansprechschwelle eingestellt. Während die Auslösung von den beiden Strombegrenzungen für die Motoren direkt auf den jeweiligen Motorkanal wirkt, kann die Auslösung des Waffen-/Effektkanals einzeln in der Software festgelegt werden.", nullptr, nullptr}},
@@ -71,13 +94,26 @@
             {"Check7", -1, Art::Beschriftung, {"Strombegrenzung Motoren aktiv", nullptr, nullptr}},
             {"Label20", -1, Art::Beschriftung, {"Ansprechverzögerung:", nullptr, nullptr}},
             {"Label19", -1, Art::Beschriftung, {"Ausschaltverlängerung:", nullptr, nullptr}},
+            // The limit of the drive motors; the check box repeats the warning of Label27
+            {"Check7", -1, Art::Tooltip, {"Jede der beiden Strombegrenzungen wirkt direkt auf ihren Motorkanal. In der aktuellen Firmware nicht aktiv geschaltet.", nullptr, nullptr}},
+            {"Label20", -1, Art::Tooltip, {"Ansprechverzögerung der Strombegrenzung für die Fahrmotoren", nullptr, nullptr}},
+            {"Label19", -1, Art::Tooltip, {"Ausschaltverlängerung der Strombegrenzung für die Fahrmotoren", nullptr, nullptr}},
             {"Check8", -1, Art::Beschriftung, {"Strombegrenzung des Waffen- und Effektkanals wirkt auf Out1 (Schaltbare H-Brücke)", nullptr, nullptr}},
             {"Label15", -1, Art::Beschriftung, {"Ansprechverzögerung:", nullptr, nullptr}},
             {"Label16", -1, Art::Beschriftung, {"Ausschaltverlängerung:", nullptr, nullptr}},
             {"Check9", -1, Art::Beschriftung, {"Strombegrenzung des Waffen- und Effektkanals wirkt auf Out2", nullptr, nullptr}},
             {"Check10", -1, Art::Beschriftung, {"Strombegrenzung des Waffen- und Effektkanals wirkt auf Out3", nullptr, nullptr}},
             {"Label17", -1, Art::Beschriftung, {"Ansprechverzögerung:", nullptr, nullptr}},
-            {"Label18", -1, Art::Beschriftung, {"Ausschaltverlängerung:", nullptr, nullptr}}},
+            {"Label18", -1, Art::Beschriftung, {"Ausschaltverlängerung:", nullptr, nullptr}},
+            // The limit of the weapon and effect channel: Label15/16 for Out1, Label17/18 for
+            // Out2 and Out3 together
+            {"Check8", -1, Art::Tooltip, {"Auslösung für Out1 (Empfängereingang 3). In der aktuellen Firmware nicht aktiv geschaltet.", nullptr, nullptr}},
+            {"Label15", -1, Art::Tooltip, {"Ansprechverzögerung der Strombegrenzung für Out1", nullptr, nullptr}},
+            {"Label16", -1, Art::Tooltip, {"Ausschaltverlängerung der Strombegrenzung für Out1", nullptr, nullptr}},
+            {"Check9", -1, Art::Tooltip, {"Auslösung für Out2 (Empfängereingang 4). In der aktuellen Firmware nicht aktiv geschaltet.", nullptr, nullptr}},
+            {"Check10", -1, Art::Tooltip, {"Auslösung für Out3 (Empfängereingang 4). In der aktuellen Firmware nicht aktiv geschaltet.", nullptr, nullptr}},
+            {"Label17", -1, Art::Tooltip, {"Ansprechverzögerung der Strombegrenzung für Out2 und Out3", nullptr, nullptr}},
+            {"Label18", -1, Art::Tooltip, {"Ausschaltverlängerung der Strombegrenzung für Out2 und Out3", nullptr, nullptr}}},
         },
         34,
         {
